The ownership form tests leave the form by its buttons, but a user can also press Esc or close the window. Nothing checks that those two ways give up the work as "Отказ" does. Please cover them where "Отказ" has the most to undo: an ownership row the form appended itself, and an unknown number taken as a new person. The owner count must return to what it was, and the rights and persons tables must come back byte for byte. In the new person case, a form that fails to close should fail the test instead of hanging it, and no kept copies should remain in the folder.

The two tests that show most clearly what "Отказ" has to undo both go through one widget. `CancelRemovesTheRowItAppended` ends its block with `form.CancelButton->click()`, and the new person test picks between `form.SaveButton` and `form.CancelButton` by the `save` flag of its case. A dialog has two more exits that the user reaches without a button: the Esc key and the close button of the window frame. Neither test takes them.

The gap matters because these exits need not share code with the button. `TfPerson` overrides both `reject` and `closeEvent`, and its contract says that "Отказ" puts the tables back, that "Запис" keeps what was written, and that a form that goes any other way puts them back too. Esc reaches `reject` through `QDialog`, while closing the window arrives first as a close event. If one of them stopped restoring the tables, a test that only clicks `CancelButton` would still pass.

The `bool save` in the case table is the limiting factor, because it can express two exits and no more. I replace it with a small enumeration, `tway`, whose values are `Save`, `Cancel`, `Esc` and `Window`. `GoBy` performs the chosen exit on a form, and `NameOf` gives the text for `SCOPED_TRACE`, so a failure says which exit went wrong. These sit in the fixture because both tests need them.

I considered calling `reject()` directly for Esc. That would be shorter, but it needs a cast to `QDialog`, since the override is protected, and it would skip the key handling that the case is about. `QTest::keyClick(&form, Qt::Key_Escape)` sends the key to the form itself, so the result does not depend on which edit has the focus. For the window I call `close()`, which delivers a close event and therefore runs the form's own `closeEvent`.

In `CancelRemovesTheRowItAppended` the change is a loop over `GivingUp`, the three exits other than "Запис". Suppose `before` is 2. Today one form raises the count to 3, its "Отказ" is clicked, and `OwnerRows()` must be 2 again. With the loop this happens three times, and the count is compared with the same 2 after each exit, so a row left behind by Esc is reported under the Esc trace.

The form in that test is never shown, which deserves a thought for the window case. `close()` delivers its event to a hidden widget as well, so the override still runs. `QDialog`'s own close handling calls `reject` only for a visible dialog, so the restoring may in fact be done by the form's destructor. The comparison comes after the inner block, when the form is gone, so it holds whichever of the two does the work. The new person test covers the window exit on a form that is really on the screen.

The new person test gets four cases in place of two. Take the Esc case: 555 is typed as the number, the question is answered with `mrYes`, and "Nov Sobstvenik" goes into the name. At present the only way to give this up is `CancelButton`. Now the key is sent to the form, and `rows()` must equal `found`, the listing taken before any case ran. The window case expects the same. For "Запис" the expected listing stays as it is, with holders 200 and 555 and the fourth person 555:Nov Sobstvenik.

The order of the cases is important. The three that give up come first and "Запис" comes last, because saving changes the tables for good and `found` would no longer describe them. The byte comparison is less sensitive, since `before` is read again at the start of each case. It still applies to every exit except "Запис", now written as `c.way != tway::Save`.

More exits also make an old awkwardness worse. When the handler runs again after `done` is set, it simply returns. The handler is called on each timer tick while the form is the active modal window, so a second call means that the form did not close. With a bare return the card's modal loop would then wait indefinitely. I make that call record a failure and reject the form through `QDialog`. The failure has to be explicit, because rejecting restores the tables, and an exit that did nothing would otherwise look correct.

This cannot fire on a healthy run. The timer does not fire again while its handler is running, and once the form has closed it is no longer the active modal window, so the handler is not called for it again. One limit remains: a form that refuses even `reject` would still keep the loop going, and I accept that.

I also check `Leftovers()` after each case of the new person test. It lists the record and the copies that keeping the tables leaves in the folder, and it should be empty once the form is gone, whether the tables were put back or the new contents kept. A comparison of the two tables alone would miss an exit that restores them correctly but forgets to clean up. I leave this check out of the appended row test, whose subject is the count of owners.

What the tests should pin down is therefore the same result for each exit that gives up, with the exit named in the trace. The comment above the new person test speaks of "Отказ" alone, so I widen it to include Esc and closing the window. No new include is needed: `QTest` already supplies the key functions used here, and `close()` is an ordinary `QWidget` call. The one thing still to be confirmed by running is that closing the window asks no question of its own, which the form's contract gives no reason to expect.

@@ -73,6 +73,28 @@
         }
         return left;
     }
+    // The ways the user leaves the form: its two buttons, the Esc key and the close button
+    // of its window.
+    enum class tway { Save, Cancel, Esc, Window };
+    // Those that give up what was done in the form.
+    static constexpr tway GivingUp[] = {tway::Cancel, tway::Esc, tway::Window};
+    static const char* NameOf(tway way) {
+        switch (way) {
+        case tway::Save: return "Запис";
+        case tway::Cancel: return "Отказ";
+        case tway::Esc: return "Esc";
+        case tway::Window: return "the window closed";
+        }
+        return "";
+    }
+    static void GoBy(TfPerson& form, tway way) {
+        switch (way) {
+        case tway::Save: form.SaveButton->click(); break;
+        case tway::Cancel: form.CancelButton->click(); break;
+        case tway::Esc: QTest::keyClick(&form, Qt::Key_Escape); break;
+        case tway::Window: form.close(); break;
+        }
+    }
     static QLineEdit* Field(TfPerson& form, const char* field) {
         for (QLineEdit* e : form.findChildren<QLineEdit*>())
             if (e->property("field").toString() == QLatin1String(field)) return e;
@@ -109,16 +131,19 @@
 
 TEST_F(Person, CancelRemovesTheRowItAppended) {
     const int before = OwnerRows();
-    {
-        TfPerson form(nullptr, *data, *doc, "12034500", "", 1, "", -1, 0);
-        EXPECT_TRUE(form.AppendedRow());
-        EXPECT_EQ(data->tSobstLookUp.RecordCount(), before + 1);
-        EXPECT_EQ(form.EgnEdit->text().toStdString() + "/" + form.NameEdit->text().toStdString(), "/");
-        EXPECT_FALSE(form.Save()); // no number and no name
-        EXPECT_EQ(test::DialogTexts(dialogs).back(), "Моля въведете информация в полетата ИМЕ и ЕГН/ЕИК... ");
-        form.CancelButton->click();
-    }
-    EXPECT_EQ(OwnerRows(), before);
+    for (const tway way : GivingUp) {
+        SCOPED_TRACE(NameOf(way));
+        {
+            TfPerson form(nullptr, *data, *doc, "12034500", "", 1, "", -1, 0);
+            EXPECT_TRUE(form.AppendedRow());
+            EXPECT_EQ(data->tSobstLookUp.RecordCount(), before + 1);
+            EXPECT_EQ(form.EgnEdit->text().toStdString() + "/" + form.NameEdit->text().toStdString(), "/");
+            EXPECT_FALSE(form.Save()); // no number and no name
+            EXPECT_EQ(test::DialogTexts(dialogs).back(), "Моля въведете информация в полетата ИМЕ и ЕГН/ЕИК... ");
+            GoBy(form, way);
+        }
+        EXPECT_EQ(OwnerRows(), before);
+    }
 }
 
 TEST_F(Person, DeceasedOnlyForSubjectKindsOneAndFive) {
@@ -285,7 +310,8 @@
 }
 
 // A number not in the persons table typed into a right and taken as a new person ("Да" at
-// Tab writes both tables): "Отказ" leaves the rights and persons tables as they were when
+// Tab writes both tables): "Отказ", and Esc or closing the window like it, leaves the
+// rights and persons tables as they were when
 // the form opened, byte for byte, the right with its holder and no person without a name;
 // "Запис" keeps the new person as the right's holder (dbfread reads the tables back).
 TEST_F(Person, CancelLeavesTheRightsAndPersonsAsTheFormFoundThem) {
@@ -321,31 +347,38 @@
     const std::string found = rows();
     ASSERT_EQ(found, "['100', '200']\n['100:Лице 100', '200:Лице 200', '300:Лице 300']\n");
     const struct {
-        const char* button;
-        bool save;
+        tway way;
         const char* after;
     } cases[] = {
-        {"Отказ", false, found.c_str()},
-        {"Запис", true, "['200', '555']\n['100:Лице 100', '200:Лице 200', '300:Лице 300', '555:Nov Sobstvenik']\n"},
+        {tway::Cancel, found.c_str()},
+        {tway::Esc, found.c_str()},
+        {tway::Window, found.c_str()},
+        // Last: it changes the tables for good.
+        {tway::Save, "['200', '555']\n['100:Лице 100', '200:Лице 200', '300:Лице 300', '555:Nov Sobstvenik']\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(NameOf(c.way));
         const std::string before = bytes();
         ASSERT_TRUE(data->tSobstLookUp.Locate("EGN", {std::string("100")}));
         bool done = false;
         FromTheCard([&](TfPerson& form) {
-            if (done) return;
+            if (done) {
+                ADD_FAILURE() << "the form stayed open";
+                static_cast<QDialog&>(form).reject();
+                return;
+            }
             done = true;
             dialogs.answers.push_back(mrYes);
             Leave(form.EgnEdit, "555");
             form.NameEdit->setFocus();
             QTest::keyClicks(form.NameEdit, QStringLiteral("Nov Sobstvenik"));
             EXPECT_EQ(TrimSpaces(form.Ownership().FieldByName("EGN").AsString()), "555");
-            (c.save ? form.SaveButton : form.CancelButton)->click();
+            GoBy(form, c.way);
         });
         ASSERT_TRUE(done);
         EXPECT_EQ(rows(), c.after);
-        if (!c.save) {
+        EXPECT_EQ(Leftovers(), "");
+        if (c.way != tway::Save) {
             EXPECT_TRUE(bytes() == before) << "the tables are put back as they were";
         }
     }
